The score file holds two lines for a record, and a single missing line in the middle spoils what follows. A record whose statistics line is gone takes the next record's line as its statistics, and a statistics line without its record is read as a record of its own. The records after it are then misread, and the next save makes that permanent.

Such a gap should cost only the record it falls in, and the records after it should load as they were saved. A running game that still holds the damaged record whole should keep its own version, as it does for a file cut short.

ReadScoreRecords pairs lines purely by position. It reads a line, skips it when it has no "|", and otherwise takes the very next line as the statistics, whatever that line looks like. This works as long as both lines of each record are there. Once a single line is missing from the middle, the pairing is off by one and nothing in the loop puts it right.

The damage is also silent. The only check is lastWhole, which is overwritten for each record and so speaks for the last one alone, together with the line end of the last line. If the misread pairs run to the end of the file, the last record probably looks short and the file counts as cut, but KeepWhatWasCut then deals only with that last record. The invented records before it stay in the list.

Take a file with three lines: "500|Ann|0|20|0|1|0|0", whose statistics are missing, then "300|Bob|0|10|0|1|0|0", then Bob's 30 statistics starting "4|7". Today ParseRecord first gets Ann's line with Bob's record line as stats. It then gets Bob's statistics as a record line, with an empty stats string because the file has ended. Bob is gone, and a record made of his statistics stands in his place. What I want is Ann's line with empty stats, followed by Bob's line with his own statistics.

The two kinds of line can be told apart without touching the format. The present check already relies on a full record line having 7 bars and a full statistics line having 29. I give those two numbers names and use them for recognition as well. A line of exactly 29 bars where a record should start is a statistics line whose record is lost, so it is skipped. A line of exactly 7 bars where statistics should be is the next record's line, so it is held back and starts the next turn of the loop, while the current record gets empty statistics. Adding a marker or a count to the file would be more explicit, but saved files and other copies of the game depend on the format as it stands.

The risky case is a file cut short inside a statistics line. A cut after the seventh bar leaves a piece with exactly 7 bars, and that piece must remain the statistics of its record. Such a piece has no line end, so I also require LineEnded before treating the line as a record. The price is that an unterminated record line at the very end, directly after a record without statistics, is still taken as statistics, as it is today. The two cases cannot be told apart by counting bars, and the cut is the one the code already cares about.

I compare for exactly 7 and exactly 29, not for "at least". Short statistics lines of other lengths, and record lines with additional fields, are therefore paired as they are now. The lastWhole test keeps its "at least" comparisons, so what counts as a complete last record does not change.

Reading correctly is only half of it, because a running copy may still hold the damaged record whole. Without more work, Ann with empty statistics would look like a record the file gained, and Ann with her statistics like one another copy removed. KeepWhatWasCut already solves this for the last record of a cut file, so I extend it. ReadBack now carries a list of damaged records instead of one pair of strings, and the file counts as not whole when a line is missing. For each damaged record that is the start of one held here, the damaged one goes. CutFrom already answers this correctly for a full record line with empty statistics.

The removal can no longer be pop_back, since a damaged record may stand anywhere in the list. EraseOne with the same ParseRecord result finds it, and if several records are equal it does not matter which one goes. The last record must not be listed twice, or a second, equal record could be erased with it. That cannot happen: a record is listed inside the loop only when another record line is waiting, so the last record is always a different one.

A skipped statistics line leaves no record to list, but it still marks the file as not whole. ScoresOnDisk is then reduced to what the file still holds, so a copy that has the lost record should write it back at its next save. If no running copy holds it, the record is lost, and the stray statistics line is probably dropped at the next save too, because it never enters the list.

Tests should pin down the example above, and the same file with Ann's record line missing in place of her statistics. In both, Bob must load with his own statistics. A third should refresh a copy that holds Ann whole from the damaged file and expect one Ann, with her statistics. A fourth should cut a file right after the seventh bar of its last statistics line and expect no additional record.

@@ -84,12 +84,21 @@
   return from;
 }
 
-// How a file read back: whole, or cut short (by another program, a full
-// disk) with the lines of its last record as far as they go.
+// The lines of a damaged record, as far as the file has them.
+struct CutRecord {
+  std::string line, stats;
+};
+
+// How a file read back: whole, or damaged (by another program, a full disk):
+// cut short, or with a line missing between others.
 struct ReadBack {
   bool whole = true;
-  std::string line, stats;  // the last record's lines
+  std::vector<CutRecord> cut;  // the last record of a file cut short, and those without a statistics line
 };
+
+// The bars in a full record line and in a full statistics line, which tell
+// the two apart.
+constexpr size_t kRecordBars = 7, kStatsBars = 29;
 
 size_t Bars(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '|')); }
 
@@ -97,7 +106,9 @@
 // file (a special one, a pipe say, could block the read forever). False when
 // it is there but cannot be read: then it is never replaced this run. A file
 // whose last line has no line end, or whose last record lacks some of its
-// fields, was cut short.
+// fields, was cut short. A line missing before that costs its own record
+// only: a record line where statistics belong starts the next record, and
+// statistics without a record line are passed over.
 bool ReadScoreRecords(const std::string& file, std::list<Scores>& out, ReadBack& back) {
   out.clear();
   back = ReadBack{};
@@ -106,37 +117,54 @@
   TextFile* f = ReadKeptFile(ScoreFileState, file);
   if (!f) return false;
   bool lastWhole = true, read = false;
-  while (!Eof(f)) {
-    const std::string line = ReadLine(f);
+  CutRecord last;
+  std::string next;  // a record line met where statistics belong
+  while (!next.empty() || !Eof(f)) {
+    const std::string line = next.empty() ? ReadLine(f) : next;
+    next.clear();
     read = true;
     if (Instr(line, "|") == 0) continue;
-    const std::string stats = ReadLine(f);
+    if (Bars(line) == kStatsBars) {
+      back.whole = false;
+      continue;
+    }
+    std::string stats = ReadLine(f);
+    // Without a line end it may be statistics cut at their seventh bar.
+    if (Bars(stats) == kRecordBars && LineEnded(f)) stats.swap(next);
     out.push_back(ParseRecord(line, stats));
-    lastWhole = Bars(line) >= 7 && Bars(stats) >= 29;
-    back.line = line;
-    back.stats = stats;
-  }
-  back.whole = lastWhole && (!read || LineEnded(f));
+    lastWhole = Bars(line) >= kRecordBars && Bars(stats) >= kStatsBars;
+    last = {line, stats};
+    if (!next.empty()) {
+      back.whole = false;
+      back.cut.push_back(last);
+    }
+  }
+  if (!lastWhole || (read && !LineEnded(f))) {
+    back.whole = false;
+    back.cut.push_back(last);
+  }
   EndReadingKeptFile(ScoreFileState, f);
   return ScoreFileState.readError.empty();
 }
 
-// Is a record read as far as a cut file went (line, stats) the start of s?
+// Is a record read as far as a damaged file has it (line, stats) the start of s?
 bool CutFrom(const std::string& line, const std::string& stats, const Scores& s) {
   const std::string full = RecordLine(s);
   if (line == full) return BestLine(s).rfind(stats, 0) == 0;
   return stats.empty() && full.rfind(line, 0) == 0;
 }
 
-// A file cut short lost records; no copy removed them. Its last record, cut,
-// goes when it is the start of one this copy holds (which is kept whole
+// A damaged file lost records; no copy removed them. Each cut record goes
+// when it is the start of one this copy holds (which is kept whole
 // instead), and only the records the file still holds count as read, so
 // this copy's others are written back.
 void KeepWhatWasCut(std::list<Scores>& stored, const ReadBack& back) {
-  auto cut = [&](const Scores& s) { return CutFrom(back.line, back.stats, s); };
-  if (!stored.empty() && (std::any_of(ScoresOnDisk.begin(), ScoresOnDisk.end(), cut) ||
-                          std::any_of(ScoreList.begin(), ScoreList.end(), cut)))
-    stored.pop_back();
+  for (const CutRecord& c : back.cut) {
+    auto cut = [&](const Scores& s) { return CutFrom(c.line, c.stats, s); };
+    if (std::any_of(ScoresOnDisk.begin(), ScoresOnDisk.end(), cut) ||
+        std::any_of(ScoreList.begin(), ScoreList.end(), cut))
+      EraseOne(stored, ParseRecord(c.line, c.stats));
+  }
   ScoresOnDisk = Without(ScoresOnDisk, Without(ScoresOnDisk, stored));
 }
 
